The chemistry benchmarks that pick a notation from `kNotations` report each row only by its index, next to a time. A reader has to open the source to learn which formula row 3 is, and cannot tell whether a slower row does more work or does the same work less efficiently.

Each of these rows should show the macro call it measures. The conversion rows, including the refused ones, should also show what the whole conversion writes and takes from the budget. The parsing and lexing rows should show their throughput. What is timed must stay the same.

The benchmarks here choose their input with `kNotations[state.range(0)]`, and most are registered with `DenseRange(0, 4)`. Google Benchmark builds a row's name from the function and its argument, so the report says `BM_ChemParse/0` or `BM_ChemToTex/4` and then gives times and an iteration count. None of these functions calls `SetLabel` or fills `state.counters`. The index therefore means something only to a person who has the table open beside the report, and it silently changes meaning if someone reorders the table.

The second gap is that the time has no measure of work beside it. The reaction row is far longer than a plain formula, so of course it takes longer. What matters when tuning is whether the time grows in proportion to the work, and the report gives nothing to divide by. The budget already keeps the right figures: an `ExpansionBudget` exposes `used()` with bytes and nodes, and `machine_steps()` for the state machines.

The code already computes part of this. `BM_ChemToTexRefused` runs a conversion against a `probe` budget and reads `probe.used().bytes`, while `converted` runs the same conversion against a temporary budget and keeps only the text. I want one function that does both, so I introduce `convert_once`, which returns a `Conversion` holding the TeX, the `Cost` and the machine steps. The refused benchmark takes its room from `charged.bytes`, and the lexing and parsing benchmarks take `tex`. Then `converted` has no purpose left and goes.

For the label I use the macro call itself, because `BM_ChemParse` already builds exactly that string as its input. Moving that expression into `macro_call` gives the label and the input one source. Showing only `n.text` would be shorter, but it would lose the mode, and the mode decides which machine runs: `1.5e3 m/s` is a different job under `\pu` than under `\ce`.

Take argument 0, whose notation is `{"ce", "H2O"}`. Today `BM_ChemParse/0` prints its times and nothing about the input. With the new lines the row carries the label `\ce{H2O}`, and each iteration counts as 8 bytes of input, which the library turns into a rate. Argument 4 carries `\pu{1.5e3 m/s}` and counts 14 bytes per iteration. The two rows can then be compared per byte as well as in absolute time.

For the conversion rows a byte rate over the input would say little, since a few characters of chemistry can write much more TeX. There I report `tex_bytes`, `charged_bytes`, `charged_nodes` and `machine_steps` as plain counters. They describe one conversion and do not depend on the number of iterations, so a change in any of them between two builds means that the engine does different work, whatever the clock says. I leave out the charged tokens, because a conversion builds text and nodes, and lexing that text is a separate step with its own benchmark.

The refused benchmark needs some care about what its counters mean. Its timed conversions run out of room one byte short, so they produce no TeX. The figures I attach are those of the whole conversion, taken before the loop, and a comment beside the call says so. That is the useful reference, because the row can be set against the `BM_ChemToTex` row of the same index, which has the same counters. Counting what the refused attempts spend would need extra reads in the loop and would mix the first attempt with the second.

The lexing benchmark has a natural unit, the token, so I give it `SetItemsProcessed` as well as the byte rate. I get the token count by lexing the text once more after the loop rather than by reading the size inside it. The extra lexing costs nothing that is measured, while even a small store in the loop would become part of a very short timed body. The tokens are views into `tex`, which is a local of the same function and outlives them.

Everything else I report is also computed outside the range-for over `state`. The library stops the timer when that loop ends, and code before it is not timed either. The loop bodies stay exactly as they are, so times from before and after remain comparable. I put the new conversion in `BM_ChemToTex` after the loop rather than before it, so that it does not warm any free lists or tables ahead of the first timed iteration.

A failed conversion is an edge case that the present code hides. `converted` returns an empty string in that case, and the lexing and parsing benchmarks then time an empty text, which looks like a very good result. `convert_once` keeps the empty string, so nothing new stops the run, but the failure now shows: `tex_bytes` is 0 on the conversion row, and the byte rate on the lexing and parsing rows is 0. `bytes - 1` in the refused benchmark assumes a non-zero charge exactly as it does today.

One choice concerns the names of the counters. As I remember it, the library's CSV reporter fixes its columns from the first run and complains about custom counters that appear later. So I use one set of four names for both conversion benchmarks and rely on the built-in byte and item rates elsewhere, instead of inventing a name per benchmark. If this binary also holds benchmarks without counters that run first, CSV output of the full set still has to be checked; console and JSON output have no such restriction.

There is no assertion to write for a benchmark, but a short run with a filter on `BM_Chem` should confirm a few things. Every row that indexes `kNotations` should carry its macro call, the two `BM_ChemToTexRefused` rows should show the same four counters as rows 0 and 3 of `BM_ChemToTex`, and no `tex_bytes` should be 0. The byte casts go through `std::int64_t` on both factors, because `iterations()` is signed and `size()` is not, which avoids a sign conversion warning.

@@ -28,6 +28,41 @@
     {"pu", "1.5e3 m/s"},
 };
 
+// The macro call of a notation: the formula that a parse reads, and the label of the rows that
+// measure it, whose argument is only an index into kNotations.
+std::string macro_call(const Notation& n) {
+    return std::string("\\") + n.mode + "{" + n.text + "}";
+}
+
+// One conversion on an account of its own: the TeX it writes (empty when it fails), and what
+// it takes from the account.
+struct Conversion {
+    std::string tex;
+    morva_parser::expansion_budget::Cost charged;
+    std::uint64_t machine_steps = 0;
+};
+
+Conversion convert_once(const Notation& n) {
+    const morva_parser::expansion_budget::ExpansionBudget account;
+    auto tex = morva_parser::mhchem::chem_parse_str_with_resources(
+        n.text, n.mode, morva_parser::stack_safety::make_depth_state(), account);
+    return Conversion{tex ? *tex : std::string(), account.used(), account.machine_steps()};
+}
+
+// The work of one conversion, beside the time of its row.
+void report_conversion(benchmark::State& state, const Conversion& conversion) {
+    state.counters["tex_bytes"] = static_cast<double>(conversion.tex.size());
+    state.counters["charged_bytes"] = static_cast<double>(conversion.charged.bytes);
+    state.counters["charged_nodes"] = static_cast<double>(conversion.charged.nodes);
+    state.counters["machine_steps"] = static_cast<double>(conversion.machine_steps);
+}
+
+// The rate at which a row reads its input, so that rows of different lengths compare.
+void report_rate(benchmark::State& state, const std::string& input) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(input.size()));
+}
+
 void BM_ChemToTex(benchmark::State& state) {
     const Notation& n = kNotations[state.range(0)];
     for (auto _ : state) {
@@ -36,6 +71,8 @@
             morva_parser::expansion_budget::ExpansionBudget());
         benchmark::DoNotOptimize(tex);
     }
+    state.SetLabel(macro_call(n));
+    report_conversion(state, convert_once(n));
 }
 BENCHMARK(BM_ChemToTex)->DenseRange(0, 4);
 
@@ -46,10 +83,8 @@
     using morva_parser::expansion_budget::Cost;
     using morva_parser::expansion_budget::ExpansionBudget;
     // What the conversion costs, and so how much room leaves its last byte out.
-    const ExpansionBudget probe;
-    (void)morva_parser::mhchem::chem_parse_str_with_resources(
-        n.text, n.mode, morva_parser::stack_safety::make_depth_state(), probe);
-    const std::uint64_t room = probe.used().bytes - 1;
+    const Conversion whole = convert_once(n);
+    const std::uint64_t room = whole.charged.bytes - 1;
     for (auto _ : state) {
         const ExpansionBudget budget;
         (void)budget.charge(Cost{0, budget.limits().bytes - room, 0}, "bench");
@@ -57,46 +92,55 @@
             n.text, n.mode, morva_parser::stack_safety::make_depth_state(), budget);
         benchmark::DoNotOptimize(tex);
     }
+    state.SetLabel(macro_call(n));
+    // The work of the whole conversion, which the refused one falls a byte short of.
+    report_conversion(state, whole);
 }
 BENCHMARK(BM_ChemToTexRefused)->Arg(0)->Arg(3);
 
 // The whole parse of the macro call: argument, conversion, and the parse of the TeX it writes.
 void BM_ChemParse(benchmark::State& state) {
     const Notation& n = kNotations[state.range(0)];
-    const std::string formula = std::string("\\") + n.mode + "{" + n.text + "}";
+    const std::string formula = macro_call(n);
     for (auto _ : state) {
         auto nodes = morva_parser::parser::parse(formula);
         benchmark::DoNotOptimize(nodes);
     }
+    state.SetLabel(formula);
+    report_rate(state, formula);
 }
 BENCHMARK(BM_ChemParse)->DenseRange(0, 4);
 
 // The two steps of the macro after the conversion, alone: the TeX that the conversion writes
 // lexed back into tokens, and parsed as a formula of its own. With BM_ChemToTex and BM_ChemParse
 // they tell how the whole parse of a \ce divides between the machines and the parser.
-std::string converted(const Notation& n) {
-    auto tex = morva_parser::mhchem::chem_parse_str_with_resources(
-        n.text, n.mode, morva_parser::stack_safety::make_depth_state(),
-        morva_parser::expansion_budget::ExpansionBudget());
-    return tex ? *tex : std::string();
-}
-
 void BM_ChemTexLex(benchmark::State& state) {
-    const std::string tex = converted(kNotations[state.range(0)]);
+    const Notation& n = kNotations[state.range(0)];
+    const std::string tex = convert_once(n).tex;
     for (auto _ : state) {
         auto tokens = morva_parser::mhchem::lex_tex_in_one_charge(
             tex, morva_parser::expansion_budget::ExpansionBudget());
         benchmark::DoNotOptimize(tokens);
     }
+    state.SetLabel(macro_call(n));
+    report_rate(state, tex);
+    // The tokens are counted in a lexing of their own, outside the timed loop.
+    const auto lexed = morva_parser::mhchem::lex_tex_in_one_charge(
+        tex, morva_parser::expansion_budget::ExpansionBudget());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(lexed ? lexed->size() : 0));
 }
 BENCHMARK(BM_ChemTexLex)->DenseRange(0, 4);
 
 void BM_ChemTexParse(benchmark::State& state) {
-    const std::string tex = converted(kNotations[state.range(0)]);
+    const Notation& n = kNotations[state.range(0)];
+    const std::string tex = convert_once(n).tex;
     for (auto _ : state) {
         auto nodes = morva_parser::parser::parse(tex);
         benchmark::DoNotOptimize(nodes);
     }
+    state.SetLabel(macro_call(n));
+    report_rate(state, tex);
 }
 BENCHMARK(BM_ChemTexParse)->DenseRange(0, 4);
 
